The InputFile tests repeat the same scaffolding. Most of them write a host file, declare a reader and open the file under its DOS name in separate steps, and several check the closing lines one ReadLine at a time. That buries what each test is about, and two tests never check that the reader is at its end after the last expected line. Preparing a file and reading the rest of its lines should each be described once and shared by the tests that do it. Keep the existing checks, file names and DOS paths, and keep failed opens reported in the test itself.

The file under test has one job, which is to read a host file through its DOS name, so nearly every test begins in the same way. It calls dir_.Write with a lower-case host name, declares a runtime::InputFile and asserts that Open succeeds. I count eight such pairs of a write and an open: one in ReadLines, one each in the tests for long lines, for NULs and for text blocks, two in the test that compares text bytes with binary reads, and two in the reopening test.

The ends of the tests repeat each other as well. ReadLines has a loop that collects lines until Eof, with a bound of 100 lines. Three other tests do the same work by hand with successive ReadLine calls. The long line test adds an Eof check after its last line, but the NUL test and the reopening test stop after the last expected line and do not ask whether anything follows.

The cause is that ReadLines joins three steps that are useful separately: it writes a file, opens it and drains it. A test that wants to call ReadLinePart first, or to open a second file on the same reader, cannot use it and has to spell out all three steps. Splitting the helper along those steps therefore removes the repetition without inventing any new structure.

I add WriteAndOpen to the fixture. It takes the reader, the host name, the content and the DOS path, and it returns what Open returns. ReadRemainingLines takes a reader at any position and holds the existing loop together with its bound. ReadLines then becomes a short combination of the two, and its callers keep the same signature.

WriteAndOpen returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a reader that is not open, and the failure would be reported at the helper's line. With a returned bool, each test keeps its own ASSERT_TRUE, stops where it stops today and reports its own line. ReadLines keeps EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there.

The other obvious design is a reader held as a member of the fixture. I decide against it because the byte test uses two separate readers, text and binary, and because a test may call ReadLines more than once and should get a fresh object each time. With a shared member, those calls would quietly depend on Open resetting the reader, which is exactly what the reopening test is there to establish. InputFile cannot be copied, so passing it by reference is the simple way to leave ownership with the test.

The host name and the DOS path stay separate arguments, although deriving one from the other would shorten the calls. The difference between them is part of what is tested: art.ans is opened as ART.ANS, long.ans is opened once as long.ans and once as LONG.ANS, and the font file is opened through a full path built from dos::CurrentDirectory(). A helper that always changed the case would lose that variety. The price is three neighbouring string parameters, so the comment on the helper has to say which is which.

The NUL test shows the gain in checking. After two bounded parts the reader is still inside the first line, and the rest of the content is a run of NULs, then b, CR, three NULs, LF, next, CR and LF. Today two ReadLine calls expect "b" and "next", and the test ends there. If the reader produced an extra empty line after the last CR LF, those two checks would still pass. With ReadRemainingLines the expected value is the list "b", "next", and an extra empty line would make the list longer and fail the comparison.

The reopening test behaves in a similar way. Its second file holds a CR followed by "second", so the present lines expect an empty line and then "second", and the new comparison expects those two lines as a list. If the remembered LF survived Open, the CR would stay in the line and the result would be a single line holding the CR and "second", which both versions reject. The new form also requires the file to end after "second".

For the long line test the two forms are equivalent. The present lines expect "end" and then a true Eof. A list holding just "end" can only come out if the loop stops after one line, and with a bound of 100 it stops there only because Eof returned true. The separate Eof check is therefore contained in the comparison and can go without loss.

Two changes of order need a look. In the reopening test, b.ans is now written after a.ans has been opened, while today both are written first. The byte test already writes its font file after another reader has opened mixed.bin in the same directory, so DOS lookups probably do not depend on all files existing beforehand. In the byte test, dos::CurrentDirectory() is now evaluated before the font file is written, which should not matter because writing a file does not change the current directory.

One thing I deliberately leave alone is the reuse of the part string across ReadLinePart calls in the NUL test. The second call must replace "a" with an empty string, and a helper that returned a new string each time would hide a reader that forgot to clear it. The bounds of 4096 and 6 stay as they are too, since they decide where each part stops. No new include is needed, because the helpers use only types the fixture already works with.

@@ -27,15 +27,30 @@
     Reset(config);
   }
 
-  // Writes content to a file and returns all its lines, opening it in upper case although the host
-  // name is in lower case. The bound of 100 lines in the loop ends the test should Eof never come.
-  Lines ReadLines(const std::string& content) {
-    dir_.Write("art.ans", content);
-    runtime::InputFile file;
-    EXPECT_TRUE(file.Open("ART.ANS"));
+  // Writes content to the host file hostName in the start directory and opens it in file under
+  // dosPath. The two names are separate because tests differ in the case and form of the DOS path.
+  // Returns what Open returns, so that the assertion, and the line it reports, stay in the test.
+  bool WriteAndOpen(runtime::InputFile& file, const std::string& hostName, const std::string& content,
+                    const std::string& dosPath) {
+    dir_.Write(hostName, content);
+    return file.Open(dosPath);
+  }
+
+  // Returns the lines from the file's current position to its end; a comparison with the result
+  // thus also checks that nothing follows the last line. The bound of 100 lines in the loop ends
+  // the test should Eof never come.
+  static Lines ReadRemainingLines(runtime::InputFile& file) {
     Lines lines;
     while (!file.Eof() && lines.size() < 100) lines.push_back(file.ReadLine());
     return lines;
+  }
+
+  // Writes content to a file and returns all its lines, opening it in upper case although the host
+  // name is in lower case. Every call reads through a new InputFile.
+  Lines ReadLines(const std::string& content) {
+    runtime::InputFile file;
+    EXPECT_TRUE(WriteAndOpen(file, "art.ans", content, "ART.ANS"));
+    return ReadRemainingLines(file);
   }
 
   testing_support::TempDir dir_;
@@ -92,9 +107,8 @@
 TEST_F(InputFileTest, LongLineStreamsInBoundedParts) {
   std::string longLine;
   for (int i = 0; i < 100'000; ++i) longLine += char('A' + i % 26);
-  dir_.Write("long.ans", longLine + "\r\n" + std::string(10, 'x') + "\r\nend");
-  runtime::InputFile file;
-  ASSERT_TRUE(file.Open("long.ans"));
+  runtime::InputFile file;
+  ASSERT_TRUE(WriteAndOpen(file, "long.ans", longLine + "\r\n" + std::string(10, 'x') + "\r\nend", "long.ans"));
   std::string joined, part;
   int parts = 0;
   bool ended = false;
@@ -110,16 +124,15 @@
   EXPECT_EQ(parts, 25);
   EXPECT_TRUE(file.ReadLinePart(part, 10));  // a line of exactly the part size ends in that part
   EXPECT_EQ(part, std::string(10, 'x'));
-  EXPECT_EQ(file.ReadLine(), "end");
-  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(ReadRemainingLines(file), Lines{"end"});
 }
 
 // NULs are dropped but counted: a run of them hands out empty parts instead of being read whole
 // inside one call, and the line still comes out as its other bytes.
 TEST_F(InputFileTest, NulsCountTowardsAPartsBound) {
-  dir_.Write("nuls.ans", "a" + std::string(100'000, '\0') + "b\r" + std::string(3, '\0') + "\nnext\r\n");
-  runtime::InputFile file;
-  ASSERT_TRUE(file.Open("nuls.ans"));
+  const std::string content = "a" + std::string(100'000, '\0') + "b\r" + std::string(3, '\0') + "\nnext\r\n";
+  runtime::InputFile file;
+  ASSERT_TRUE(WriteAndOpen(file, "nuls.ans", content, "nuls.ans"));
   std::string part;
   // The part holds one letter, but with 4,095 NULs its bound of 4,096 is reached.
   EXPECT_FALSE(file.ReadLinePart(part, 4096));
@@ -127,17 +140,15 @@
   EXPECT_FALSE(file.ReadLinePart(part, 4096));
   EXPECT_EQ(part, "");
   // ReadLine continues in the middle of the line. The three NULs between CR and LF do not split
-  // the line end, so no empty line comes before "next".
-  EXPECT_EQ(file.ReadLine(), "b");
-  EXPECT_EQ(file.ReadLine(), "next");
+  // the line end, so no empty line comes before "next", and the last CR LF leaves none after it.
+  EXPECT_EQ(ReadRemainingLines(file), (Lines{"b", "next"}));
 }
 
 TEST_F(InputFileTest, BytesStopAtEndOfTextButBinaryReadsDoNot) {
+  runtime::InputFile text;
   // The literal is split because "c" and "d" are hexadecimal digits and would otherwise be read as
   // part of the escape.
-  dir_.Write("mixed.bin", "ab\x1A" "cd");
-  runtime::InputFile text;
-  ASSERT_TRUE(text.Open("MIXED.BIN"));
+  ASSERT_TRUE(WriteAndOpen(text, "mixed.bin", "ab\x1A" "cd", "MIXED.BIN"));
   EXPECT_EQ(text.ReadByte(), 'a');
   EXPECT_EQ(text.ReadByte(), 'b');
   EXPECT_TRUE(text.Eof());
@@ -148,9 +159,8 @@
   // The first 1Ah is at index 150: 150 * 7 = 1050 = 4 * 256 + 26. A binary read that stopped there
   // would return far fewer than 4,096 bytes.
   for (size_t i = 0; i < font.size(); ++i) font[i] = char(i * 7);  // holds 1Ah bytes
-  dir_.Write("brv-fnt1.bin", font);
   runtime::InputFile binary;
-  ASSERT_TRUE(binary.Open("C:\\" + dos::CurrentDirectory() + "\\brv-fnt1.bin"));
+  ASSERT_TRUE(WriteAndOpen(binary, "brv-fnt1.bin", font, "C:\\" + dos::CurrentDirectory() + "\\brv-fnt1.bin"));
   std::string read(5000, '\xFF');
   EXPECT_EQ(binary.ReadBinary(read.data(), read.size()), 4096u);
   EXPECT_EQ(read.substr(0, 4096), font);
@@ -161,9 +171,8 @@
   // The marker lies past the file's first buffer load, and past the first block asked for.
   std::string content(40000, 'x');
   content += "\x1A" "behind";
-  dir_.Write("long.ans", content);
-  runtime::InputFile file;
-  ASSERT_TRUE(file.Open("LONG.ANS"));
+  runtime::InputFile file;
+  ASSERT_TRUE(WriteAndOpen(file, "long.ans", content, "LONG.ANS"));
   std::string read, block(30000, '\0');
   // A block may be shorter than asked for; only 0 means the end. The parts are joined by the count
   // returned, since the rest of block holds older bytes.
@@ -189,17 +198,15 @@
 }
 
 TEST_F(InputFileTest, ReopeningStartsAfresh) {
-  dir_.Write("a.ans", "first\nmore");
-  dir_.Write("b.ans", "\rsecond");
-  runtime::InputFile file;
-  ASSERT_TRUE(file.Open("A.ANS"));
+  runtime::InputFile file;
+  ASSERT_TRUE(WriteAndOpen(file, "a.ans", "first\nmore", "A.ANS"));
   std::string part;
   // The reader now remembers an LF, after which a CR would belong to the line. Open must clear
   // that, or the CR that starts the second file would not end a line.
   EXPECT_FALSE(file.ReadLinePart(part, 6));  // stops right after the bare LF
-  ASSERT_TRUE(file.Open("B.ANS"));
-  EXPECT_EQ(file.ReadLine(), "");  // the CR ends a line: nothing carried over from the last file
-  EXPECT_EQ(file.ReadLine(), "second");
+  ASSERT_TRUE(WriteAndOpen(file, "b.ans", "\rsecond", "B.ANS"));
+  // The CR ends an empty line: nothing carried over from the last file.
+  EXPECT_EQ(ReadRemainingLines(file), (Lines{"", "second"}));
 }
 
 }  // namespace
